The held-out first-result check counts correct words over all voices together, although those voices are deliberately faster and slower than the training ones. Show the count for each voice, and fail when one voice falls below four words in five, so a speed-related weakness cannot hide in the total.

HeldOutWordsAreTheFirstResult keeps one total and one correct counter for the whole corpus and requires correct * 10 >= total * 9. Its closing comment says why the test is hard: the held-out voices speak at 210 and 135 words a minute, outside the 150 to 190 of training. The result says nothing about that split. The confusions string names the voice of each lost word, but not how many words that voice spoke, so a reader has to count entries by hand, and a loss concentrated in one voice is judged only through the sum.

I keep a small tally per voice, keyed by u.voice in a std::map, so the printed order is stable. It is updated beside the existing counters, so both views count the same utterances. A separate test per voice would decode the corpus again and need the voice names written into the test. The overall bound and its printed line stay as they are, because the per-voice floor is looser and does not replace them.

The floor has to be consistent with what the overall bound already allows. The corpus speaks every word in every voice, and there are probably two voices, one for each speed in the comment. With 20 words each, four losses in one voice give 36 of 40, and 360 >= 360 passes today. The only count the output then gives is 36 of 40. With the tally it also says 16 of 20 for that voice, and 80 >= 80 still passes, so a floor of four in five does not reject a result that the overall bound accepts for two such voices.

The floor becomes stricter than the total once more voices are held out. With four voices of 20 words and eight losses in one of them, 72 of 80 gives 720 >= 720 and passes the overall check, while that voice has 12 of 20 and 60 >= 80 fails. I use EXPECT_GE inside the loop, with the voice name in the message, so that one weak voice does not stop the others from being reported.

@@ -68,6 +68,10 @@
 };
 
 TEST_F(SpeechCommands, HeldOutWordsAreTheFirstResult) {
+  struct VoiceTally {
+    int total = 0, correct = 0;
+  };
+  std::map<std::string, VoiceTally> voices;
   int total = 0, correct = 0;
   std::string confusions;
   for (const Utterance& u : held_out_) {
@@ -75,9 +79,12 @@
     const std::vector<std::vector<int32_t>> frames = Normalise(FrontEnd(u), fixsim_, nullptr);
     int32_t cp = -1;
     const int32_t got = Decode(decoder_.get(), frames, &cp);
+    VoiceTally& voice = voices[u.voice];
     ++total;
+    ++voice.total;
     if (got == index_[u.word]) {
       ++correct;
+      ++voice.correct;
     } else {
       confusions += " " + u.word + "(" + u.voice + ")->" + (got >= 0 && got < 20 ? words_[got] : "none");
     }
@@ -86,6 +93,13 @@
   // Chance is 1 in 20; the held-out voices speak faster (210) and slower
   // (135 words a minute) than any training voice (150..190).
   EXPECT_GE(correct * 10, total * 9) << confusions;
+  // No voice may hide its losses behind the others: each keeps at least four
+  // words in five, whatever its speed.
+  for (const auto& entry : voices) {
+    const VoiceTally& voice = entry.second;
+    printf("  voice %s: %d of %d\n", entry.first.c_str(), voice.correct, voice.total);
+    EXPECT_GE(voice.correct * 5, voice.total * 4) << entry.first << ":" << confusions;
+  }
 }
 
 // The result the search returns on its own (no N-best fallback); -1 for none.
